The checks on FileBuffer are too thin to trust for mesh loading. A successful BufferRead is judged by its first byte alone, so a copy that goes wrong after that byte passes. Remaining() is not checked anywhere, BufferSkip is tried with only a handful of distances, and the one file whose contents are compared holds six letters. Please have the tests compare the whole destination, check Remaining() after reads and skips, cover skips that stay inside or leave the file from several positions, and read a large binary file back in pieces.

The weakest check is the one that runs most often. In the BufferReads body, a successful read with a non-zero length ends in a comparison of dest[0] with bytes[c.startPos], and every other case compares dest[0] with 0xEE. The destination is filled with 0xEE beforehand, so the material for a stricter check is already there, but only one byte of it is looked at.

Take the row EndsOnTheLastByteFromTheMiddle, which reads 2 elements of 2 bytes from byte 4. Under the present lines, a BufferRead that copied only elemSize bytes instead of elemSize * count would still pass, provided that it moved pos to 8 and returned true. The first byte would be right, and nobody would ask about the third and fourth. With a loop over the whole destination, index 2 would hold 0xEE where bytes[6] is expected, and the test would fail and name the index.

The same loop covers the opposite mistake. If a read copied more than it was asked for, the bytes behind the copied range would no longer be 0xEE. I therefore compute one number, copied, which is elemSize * count for a successful row and 0 for a refused one. Indexes below it must match the source and the rest must keep 0xEE. The product is only evaluated when c.copied is true, so the rows with enormous products never multiply in int and cannot overflow inside the test.

A read that ends on the last byte says little about overrunning within the source, so I want a row that stops in the middle. StopsShortOfTheEnd reads 3 bytes from byte 2 and expects pos 5. I also add ZeroBytesAtTheEnd, which reads 0 elements from byte 8: it is a legal read that leaves pos at 8, and it marks the difference between standing at the end and standing past it. The existing ZeroBytes row starts at byte 3 and does not touch that boundary.

Remaining() is the other gap. The header promises the number of bytes from pos to the end, and 0 once a read or skip has run past the end. The second half deserves a check, because a plain size - pos would go negative after a failed read. For RunsPastTheEnd, pos ends at 9 in an 8-byte file, so the plain subtraction would give -1 where 0 is promised. The table can state both halves in one line, since c.copied already tells the two situations apart.

For BufferSkip, the present test makes four calls on 4-byte buffers: 4 bytes, then 1 more, then 1 << 40 on a second buffer, and -1 on a third. All but the second of these start at byte 0. A negative skip from the middle is the more interesting case, because there a naive addition would land on a valid earlier position and quietly step back. From byte 4, a skip of -1 would give 3, which lies well inside the file.

A table in the style of BufferReads suits this better than more buffers in one function body. Each distance gets its own name and its own failure, and the rows are short enough to compare. I considered extending the existing test with further locals like other and negative, but each new starting position would need another buffer, and the shared expectations would be copied each time. SkipCase gets its own PrintTo for the same reason that ReadCase has one, namely readable names in the messages.

The rows include two large distances from byte 4. INT32_MAX would overflow a 32-bit sum, and 1 << 32 would truncate to 0 and look like a successful skip that goes nowhere. Both have to be refused. Skips of 9 from the start and 1 from byte 8 sit directly on the other side of the boundary from the successful rows ToTheEnd and NothingAtTheEnd.

I have to be careful about what a refused skip may be held to. The header says that pos then stands past the end, but it gives no exact value for a skip, whereas for BufferRead it spells out how pos advances. So the table asks for pos greater than size, for Remaining() of 0, and for a following one-byte read and zero-byte skip to fail as well. The exact INT32_MAX after 1 << 40 is already expected today, so that check stays, in a small test of its own.

The old sequence of a skip to the end followed by one more byte should not disappear either, because it exercises the position that BufferSkip itself leaves behind rather than one that the test assigns. I keep that idea in a test that mixes calls: read 2 bytes, skip 3, read 3 as a single element, then try to skip 1 more. On the bytes 1 to 8 this yields 1 and 2, then leaves 3 bytes, then yields 6, 7 and 8, and the last skip fails. A mistake in how the two functions share pos shows up there even if each is right in isolation.

Loading has a similar weakness. The file written as "abcdef" proves that a short text arrives, but it fits in any single read and contains no NUL byte. A loader that stopped after one partial read, or that treated some byte as special, would still pass. I add a file of 300000 bytes whose values are i % 257 cast to char. That gives every byte value, and because the pattern repeats every 257 bytes, it does not line up with power-of-two block sizes, so a repeated or misplaced block is noticeable.

I read that file back through BufferRead in pieces of at most 777 bytes, and let Remaining() drive the loop. The pieces do not divide the length evenly: after 386 full ones, 78 bytes are left, so the final piece is a short one. The read inside the loop uses ASSERT_TRUE, because a refused read should end the test at once. The final comparison uses EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print both of them on failure.

The empty file gets two more expectations: Remaining() is 0, and a skip of 0 bytes succeeds. The second must come before the one-byte read that is expected to fail, because after that read even a zero-byte skip has to be refused. This matches the zero-length rows at byte 8 in both tables, where standing exactly at the end is still inside the file.

I leave out checks on pos, size and Remaining() for a buffer whose load failed, because the header only promises that data is null in that case. The remaining cost is one more standard header, algorithm, for std::min, and a temporary file that is deleted as soon as it has been loaded. All the expectations rest on what the header documents or on what the present checks already establish, so FileBuffer itself should not need to change, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,11 @@
   std::memset(dest, 0xEE, sizeof dest);
   EXPECT_EQ(BufferRead(dest, c.elemSize, c.count, &file), c.copied);
   EXPECT_EQ(file.pos, c.posAfter);
-  if (c.copied && c.elemSize * c.count > 0)
-    EXPECT_EQ(dest[0], bytes[c.startPos]);
-  else
-    EXPECT_EQ(dest[0], 0xEE);  // nothing copied: the destination keeps its bytes
+  EXPECT_EQ(file.Remaining(), c.copied ? file.size - c.posAfter : 0);
+  // Past what was copied, the destination keeps its bytes.
+  const int copied = c.copied ? c.elemSize * c.count : 0;
+  for (int i = 0; i < static_cast<int>(sizeof dest); ++i)
+    EXPECT_EQ(dest[i], i < copied ? bytes[c.startPos + i] : 0xEE) << "at index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +62,29 @@
                     ReadCase{"EndsOnTheLastByteFromTheMiddle", 4, 2, 2, true, 8},
                     ReadCase{"RunsPastTheEnd", 5, 4, 1, false, 9},
                     ReadCase{"StartsPastTheEnd", 9, 1, 1, false, 10},
+                    ReadCase{"StopsShortOfTheEnd", 2, 3, 1, true, 5},
                     ReadCase{"ZeroBytes", 3, 0, 5, true, 3},
+                    ReadCase{"ZeroBytesAtTheEnd", 8, 4, 0, true, 8},
                     ReadCase{"NegativeSizeRefused", 0, -1, 1, false, INT32_MAX},
                     // 2^32 bytes must not wrap to 0.
                     ReadCase{"FourGiBDoNotWrap", 0, 65536, 65536, false, INT32_MAX},
                     ReadCase{"MoreThanInt32Bytes", 0, 2, 1073741825, false, INT32_MAX}),
     [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
+TEST(BufferRead, CarriesOnWhereTheLastReadOrSkipStopped) {
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  FileBuffer file(bytes, sizeof bytes);
+  unsigned char dest[3] = {0, 0, 0};
+  ASSERT_TRUE(BufferRead(dest, 1, 2, &file));
+  EXPECT_EQ(std::memcmp(dest, bytes, 2), 0);
+  ASSERT_TRUE(BufferSkip(&file, 3));
+  EXPECT_EQ(file.Remaining(), 3);
+  ASSERT_TRUE(BufferRead(dest, 3, 1, &file));
+  EXPECT_EQ(std::memcmp(dest, bytes + 5, 3), 0);
+  EXPECT_EQ(file.Remaining(), 0);
+  EXPECT_FALSE(BufferSkip(&file, 1));
+}
+
 TEST(BufferRead, FailedReadPoisonsLaterReads) {
   const unsigned char bytes[4] = {1, 2, 3, 4};
   FileBuffer file(bytes, sizeof bytes);
@@ -74,19 +92,60 @@
   EXPECT_FALSE(BufferRead(dest, 8, 1, &file));
   EXPECT_FALSE(BufferRead(dest, 1, 1, &file));
   EXPECT_FALSE(BufferSkip(&file, 0));
-}
-
-TEST(BufferSkip, FailsWhenItLeavesTheFile) {
+  EXPECT_EQ(file.Remaining(), 0);
+}
+
+struct SkipCase {
+  const char* name;  // the test's name
+  int startPos;
+  std::int64_t bytes;
+  bool inFile;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.bytes << " bytes from byte " << c.startPos << ")";
+}
+
+class BufferSkips : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(BufferSkips, MoveWithinTheFileOrEndAllReading) {
+  const SkipCase& c = GetParam();
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  FileBuffer file(bytes, sizeof bytes);
+  file.pos = c.startPos;
+  EXPECT_EQ(BufferSkip(&file, c.bytes), c.inFile);
+  if (c.inFile) {
+    EXPECT_EQ(file.pos, c.startPos + c.bytes);
+    EXPECT_EQ(file.Remaining(), file.size - c.startPos - c.bytes);
+  } else {
+    EXPECT_GT(file.pos, file.size);
+    EXPECT_EQ(file.Remaining(), 0);
+    unsigned char next = 0xEE;
+    EXPECT_FALSE(BufferRead(&next, 1, 1, &file));
+    EXPECT_EQ(next, 0xEE);
+    EXPECT_FALSE(BufferSkip(&file, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BufferSkips,
+    testing::Values(SkipCase{"StopsShortOfTheEnd", 2, 3, true},
+                    SkipCase{"ToTheEnd", 0, 8, true},
+                    SkipCase{"NothingAtTheEnd", 8, 0, true},
+                    SkipCase{"OneByteTooFar", 0, 9, false},
+                    SkipCase{"OneByteFromTheEnd", 8, 1, false},
+                    SkipCase{"NegativeFromTheStart", 0, -1, false},
+                    // Must not step back to byte 3.
+                    SkipCase{"NegativeFromTheMiddle", 4, -1, false},
+                    SkipCase{"Int32MaxFromTheMiddle", 4, INT32_MAX, false},
+                    SkipCase{"FourGiBDoNotWrap", 4, INT64_C(1) << 32, false}),
+    [](const testing::TestParamInfo<SkipCase>& row) { return std::string(row.param.name); });
+
+TEST(BufferSkip, HoldsThePositionAtInt32Max) {
   const unsigned char bytes[4] = {1, 2, 3, 4};
   FileBuffer file(bytes, sizeof bytes);
-  EXPECT_TRUE(BufferSkip(&file, 4));
-  EXPECT_EQ(file.pos, 4);
-  EXPECT_FALSE(BufferSkip(&file, 1));
-  FileBuffer other(bytes, sizeof bytes);
-  EXPECT_FALSE(BufferSkip(&other, INT64_C(1) << 40));
-  EXPECT_EQ(other.pos, INT32_MAX);
-  FileBuffer negative(bytes, sizeof bytes);
-  EXPECT_FALSE(BufferSkip(&negative, -1));
+  EXPECT_FALSE(BufferSkip(&file, INT64_C(1) << 40));
+  EXPECT_EQ(file.pos, INT32_MAX);
 }
 
 TEST(FileBufferLoad, ReadsTheWholeFileAndClosesIt) {
@@ -98,7 +157,28 @@
   ASSERT_NE(file.data, nullptr);
   EXPECT_EQ(file.size, 6);
   EXPECT_EQ(file.pos, 0);
+  EXPECT_EQ(file.Remaining(), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), 6), "abcdef");
+}
+
+TEST(FileBufferLoad, LargeBinaryFileReadsBackInPieces) {
+  // Every byte value, in a pattern that lines up with no block size.
+  std::string contents;
+  for (int i = 0; i < 300000; ++i) contents += static_cast<char>(i % 257);
+  const std::string path = TempPath("large.bin");
+  { std::ofstream(path, std::ios::binary) << contents; }
+  FileBuffer file(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(file.data, nullptr);
+  ASSERT_EQ(file.Remaining(), 300000);
+  std::string got;
+  char piece[777];
+  while (file.Remaining() > 0) {
+    const int count = static_cast<int>(std::min<std::int64_t>(file.Remaining(), sizeof piece));
+    ASSERT_TRUE(BufferRead(piece, 1, count, &file));
+    got.append(piece, count);
+  }
+  EXPECT_TRUE(got == contents);  // EXPECT_EQ would print both strings
 }
 
 TEST(FileBufferLoad, EmptyFileCountsAsLoaded) {
@@ -108,6 +188,8 @@
   std::remove(path.c_str());
   ASSERT_NE(file.data, nullptr);
   EXPECT_EQ(file.size, 0);
+  EXPECT_EQ(file.Remaining(), 0);
+  EXPECT_TRUE(BufferSkip(&file, 0));
   char byte;
   EXPECT_FALSE(BufferRead(&byte, 1, 1, &file));
 }
